A caller can put both answers, the independence period and the occasion length, in the run environment, but the run ignores them: it still shows both prompts, reads the console and waits for Enter at the end. When both answers are given, the run should go through without prompts or console input, so that tools can start it unattended. Without them, the dialogue stays as it is.

RunEnvironment has an `answers` pointer, and its contract says that given answers replace the dialogue: no prompts, no console reads and no wait for Enter. `Execute` never looks at that pointer. It always takes `IndependencePeriod` from `Ask` and `OccasionDays` from `AskOccasionDays`, and after closing the output it always shows `kFinalLine` and calls `NextLine` on `kUnitConsoleIn`. A caller who fills in `answers` therefore still needs a console that supplies the same numbers.

I branch inside `Execute`, because the two prompts and the final Enter are both there. Feeding made-up lines through `console_in` would avoid the branch, but the prompts would still appear on the console, and the contract rules that out. The banner stays in both cases, since it asks for nothing. For the ending I reuse `kClosingLine`, which already goes to `kUnitOutput`: `kFinalLine` tells the user to press Enter, which would be wrong when nothing is read.

Take answers of 30 minutes and 7 days with an empty console input. At present the first prompt is shown and the free-form read probably ends the run with the end-of-file failure, 217. With the branch, `IndependencePeriod` is 30 and `OccasionDays` is 7, Input.txt is read next, and the console ends with the text of `kClosingLine`. If the console holds 60 and 5 instead, the present code uses those and silently ignores the 30 and 7; afterwards the given answers win. With `answers` left null, which is its default, the same prompts, reads and final line run in the same order.

An occasion length of 0 is refused only in the dialogue. RunAnswers documents `occasion_days` as never 0, so I rely on the caller for that and do not add a second check. The file's opening comment says that the program asks for both values, so it needs a qualification. A test should run with answers and an empty console source, and check that neither prompt appears and that OccasionTallies.txt matches the one from a dialogue run given the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program on one console. It asks for the independence period and the occasion
- * length, reads and checks Input.txt, and builds the calendar and the day matrix. It then writes
+ * length, unless the caller gives both answers; it reads and checks Input.txt, and builds the
+ * calendar and the day matrix. It then writes
  * OccasionTallies.txt as a header followed by one block per species. Every species' turn reuses
  * the same day matrix: it extracts and tallies that species' pictures, then writes its occasion
  * matrix. Run holds all the state the steps share, and Execute fixes the order in which they must
@@ -104,10 +105,16 @@
 
   void Execute() {
     WriteTextLine(units[kUnitConsoleOut], kBanner);
-    // Both prompts come before Input.txt is read, so they are asked even when the input later ends
-    // the run.
-    IndependencePeriod = Ask(units, kAskPeriod, 0);
-    OccasionDays = AskOccasionDays(units);
+    if (env.answers != nullptr) {
+      // Given answers replace the dialogue; their occasion length is never 0.
+      IndependencePeriod = env.answers->independence_period;
+      OccasionDays = env.answers->occasion_days;
+    } else {
+      // Both prompts come before Input.txt is read, so they are asked even when the input later
+      // ends the run.
+      IndependencePeriod = Ask(units, kAskPeriod, 0);
+      OccasionDays = AskOccasionDays(units);
+    }
     ReadInputFile(units, study);
     CheckPeriodMonths(study);
     Days(study, calendar);
@@ -124,6 +131,11 @@
     for (std::size_t s = 1; s <= turns; ++s) ProcessSpecies(s);
     WriteTextLine(units[kUnitOutput], kClosingLine);
     CloseTextFile(units, kUnitOutput);
+    if (env.answers != nullptr) {
+      // Without a dialogue there is no Enter to ask for or to wait for.
+      Say(units[kUnitConsoleOut], {kClosingLine});
+      return;
+    }
     Say(units[kUnitConsoleOut], {kFinalLine});
     // The output is complete, so the end of input here is a normal end.
     std::string_view ignored;
